The volume tests for an erase give the same trouble to both simulated volumes of a disk. They therefore cannot tell whether a single volume with open files, or a single volume that refuses both lock and dismount, settles what happens to the whole disk. We want each of these troubles tested on `e:` alone and on the volume without a letter alone. The tests should check the lock result, the volumes and the bytes written. The diagnostics checked for a case must come from that case, because texts left by an earlier case could otherwise satisfy the check.

The fixture helper `addVolumes` builds two volumes on the simulated disk, `e:` and one without a drive letter. It derives `openFiles` and `refuseBoth` from the `trouble` argument alone, so both volumes always get the same flags. A mixed disk, where one volume lets go and the other does not, cannot be set up through this helper.

That matters because a disk is safe to write only when every volume on it has let go. `lockDiskVolumes` promises false when a volume can be neither locked nor dismounted. If both volumes refuse, the result is false even if the code looks at only one of them. A mistake that ignored a refusal by the volume without a letter, for example, would go unnoticed, since `e:` alone would already give the expected answer.

I let `addVolumes` take a second argument that says which volumes have the trouble, with both as its default. Existing calls such as `addVolumes(Trouble::none)` then build the same disk as before. I could instead call `sim::setOpenFiles` or `sim::refuseLockAndDismount` after the volumes exist, but both act on every volume of a disk. `sim::updateVolume` finds its volume by letter, so it does not suit the volume without one. Deciding the flags where each `VolumeSpec` is filled is the simplest way that reaches both volumes.

Take `Trouble::refusesBoth` meant for the volume without a letter. Under the present lines `refuseBoth` becomes true for the letter `'e'` and for the letter 0, because only `trouble` is compared. Under the new lines, with `Troubled::unlettered`, `e:` compares false with true and gets no trouble, while the letter 0 compares false with false and gets it. With `Troubled::lettered` the two results swap, and with `Troubled::both` each volume gets the trouble as it does today.

The second weakness is in `SetUp`. The debug sink appends every text to `diagnostics_`, and nothing in `SetUp` empties that string. A test that calls `SetUp` again for each case therefore searches the texts of all cases so far. If the `e:` case reports that a volume can be neither locked nor dismounted, a missing report in the next case would still pass. Clearing the string in `SetUp`, under the same mutex that the sink takes, ties each search to its own case. It also sharpens any other test that sets the fixture up repeatedly; such a test should still pass, since every lock outcome is meant to be told to the debug output.

The new test runs the two troubles against the two volumes, which gives four cases. With open files the lock call should succeed, because the refused lock is followed by a forced dismount. I expect two held volumes, the troubled one no longer mounted and the healthy one locked. The erase then writes four passes over the whole disk, that is `4 * kLength` bytes, and the dismounted volumes disappear with the layout.

When one volume refuses both requests, the lock call must return false and that volume must stay mounted. The job tries again for itself and must fail to open, so 0 bytes are written and both volumes are still on the disk. I leave the number of held locks unchecked in this case. The interface does not say whether the healthy volume is kept or even reached after a refusal, and the test should not fix an order that nobody has promised. The final check, that no handle stays open after `release`, covers both outcomes without depending on that detail.

One detail needs care: the paths of the volumes have to be read before the erase and kept in a local vector, because a successful erase removes the volumes from the disk's spec. The local copy also gives the loop a stable index for the troubled volume and its neighbour, with `e:` first, as it is added first. I do not test the length of the retry period here, because it has no bearing on which volume decides.

@@ -17,6 +17,7 @@
 constexpr uint64_t kLength = 16 * MiB;
 
 enum class Trouble { none, openFiles, refusesBoth };
+enum class Troubled { both, lettered, unlettered };  // the volumes that have the trouble
 
 class EraseVolumes : public ::testing::Test {
  protected:
@@ -26,6 +27,10 @@
       std::lock_guard<std::mutex> hold(lock_);
       diagnostics_ += text + "\n";
     });
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      diagnostics_.clear();  // a test that sets up again for each case reads that case's texts alone
+    }
     disk_ = addPlainDisk(kLength);
     record_ = mainDiskList().diskAt(0);
     ASSERT_TRUE(record_);
@@ -35,15 +40,18 @@
     resetMachine();
   }
 
-  // e: at 1 MiB to 5 MiB, known to the record, and a volume without a letter after it.
-  void addVolumes(Trouble trouble) {
+  // e: at 1 MiB to 5 MiB, known to the record, and a volume without a letter after it; the trouble
+  // is on both or on one of them.
+  void addVolumes(Trouble trouble, Troubled troubled = Troubled::both) {
     for (char letter : {'e', char(0)}) {
+      const bool hasIt =
+          troubled == Troubled::both || (troubled == Troubled::lettered) == (letter != 0);
       sim::VolumeSpec v;
       v.letter = letter;
       v.fileSystem = u"NTFS";
       v.totalBytes = letter != 0 ? 4 * MiB : 2 * MiB;
-      v.openFiles = trouble == Trouble::openFiles;
-      v.refuseBoth = trouble == Trouble::refusesBoth;
+      v.openFiles = hasIt && trouble == Trouble::openFiles;
+      v.refuseBoth = hasIt && trouble == Trouble::refusesBoth;
       ASSERT_TRUE(sim::addVolume(disk_, v));
     }
     VolumeRefresh seen;
@@ -123,6 +131,39 @@
   }
 }
 
+TEST_F(EraseVolumes, OneTroubledVolumeDecidesForTheWholeDisk) {
+  for (Trouble trouble : {Trouble::openFiles, Trouble::refusesBoth}) {
+    for (Troubled troubled : {Troubled::lettered, Troubled::unlettered}) {
+      const bool letsGo = trouble == Trouble::openFiles;
+      const size_t index = troubled == Troubled::lettered ? 0 : 1;
+      SCOPED_TRACE(letsGo ? "files open" : "neither lock nor dismount");
+      SCOPED_TRACE(index == 0 ? "on e:" : "on the volume without a letter");
+      resetMachine();
+      SetUp();
+      addVolumes(trouble, troubled);
+      const std::vector<sim::VolumeSpec> volumes = sim::diskSpec(disk_).volumes;
+      ASSERT_EQ(volumes.size(), 2u);
+
+      VolumeLocks locks;
+      EXPECT_EQ(lockDiskVolumes(*record_, locks), letsGo);
+      EXPECT_EQ(sim::volumeState(volumes[index].path).mounted, !letsGo);
+      if (letsGo) {
+        EXPECT_EQ(locks.count(), 2u);
+        EXPECT_TRUE(sim::volumeState(volumes[1 - index].path).locked);
+      }
+      const char* told = letsGo ? "refused the lock (5), dismounted anyway"
+                                : "can be neither locked (5) nor dismounted (5)";
+      EXPECT_NE(diagnostics().find(told), std::string::npos) << diagnostics();
+
+      EXPECT_EQ(eraseWhole(), letsGo);
+      EXPECT_EQ(sim::bytesWritten(disk_), letsGo ? 4 * kLength : 0u);
+      EXPECT_EQ(sim::diskSpec(disk_).volumes.size(), letsGo ? 0u : 2u);
+      locks.release();
+      EXPECT_EQ(sim::openHandleCount(disk_), 0);
+    }
+  }
+}
+
 TEST_F(EraseVolumes, LocksLastUntilReleasedAndEachVolumeIsTakenOnce) {
   addVolumes(Trouble::none);
   const std::string e = sim::diskSpec(disk_).volumes.at(0).path;
